The code that checks whether a program file exists is harder to follow than it should be. A path's attributes and its reparse tag travel as two separate out-parameters, the question of whether a path is a link is spelled out twice with a bare 0x20000000 mask, and reading an open handle is a ladder of nested branches around a shared result variable. Please make this part state plainly what it reads and what it tests. Which paths count as existing, the error codes, and the Win32 calls and their order must stay as they are.

query_metadata hands back its findings through two pointers, attributes and tag, while its return value is 0 or an OS error code. The two values belong together, because a tag means something only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. Nothing in the signature says so. Two adjacent DWORD pointers can also be swapped at a call without any complaint from the compiler.

The same weakness shows up in the test that uses both values. The FindFirstFileExW branch checks the reparse attribute and then tag & 0x20000000, and path_exists repeats that pair on its own locals, under a negation. The mask is the name surrogate bit of a reparse tag, which marks a reparse point that stands for another name, such as a symbolic link. A reader has to know the bit by heart, because neither place names it.

The third awkward part is the branch for an open handle. It sets result to 0, overwrites it in two failure arms, and nests the tag query inside an else, an if and another if. The only reason for this shape is that CloseHandle has to run on every route. The logic itself is a straight sequence: read the attributes, stop if this is no reparse point, then read the tag.

I put the two values in a small struct, Metadata, and pass one pointer to it. The combined test becomes is_name_surrogate, which takes that struct, so both users ask the same question in the same words. For the bit itself I use IsReparseTagNameSurrogate from the Windows headers, which windows.h already brings in. A private constant for 0x20000000 would also remove the bare number, but it would duplicate something the platform already names.

For the handle branch I move the reading into its own function, read_metadata, which can return as soon as it knows the answer. query_metadata keeps ownership of the handle: it calls read_metadata, closes the file and returns the stored result. The alternative is a goto to a cleanup label, which flattens the code as well, but it keeps the shared result variable and makes the reader check each jump. With a separate function, the early returns cannot skip CloseHandle, because the close sits in the caller.

The order around errors matters here. GetLastError has to be called directly after the failing query, before CloseHandle has a chance to change the thread's last error. In the present code the failure arms do that. In the new code read_metadata calls GetLastError in its return statements, so the code is captured before control gets back to the line that closes the handle.

The tag also has to be 0 when there is nothing to report, because path_exists uses one variable for two queries. query_metadata clears the tag on entry today, and I keep that assignment in the same position, now on the struct member. read_metadata relies on it: it leaves the tag alone for an ordinary file, and also when the tag query itself reports no reparse attribute. Its comment states that the tag starts as 0. The attributes are still written only once they have been read, and path_exists looks at them only after a query that returned 0.

Take a plain executable that opens normally, with attributes 0x20. Today info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT is 0, the inner block is skipped, result stays 0 and path_exists returns TRUE. In the new code read_metadata stores 0x20, returns 0 at the reparse check, and path_exists returns TRUE at the same comparison. Both versions make one CreateFileW, one GetFileInformationByHandle and one CloseHandle call for it.

Now take a reparse point whose first query gives ERROR_CANT_ACCESS_FILE and whose second query, with FILE_FLAG_OPEN_REPARSE_POINT, succeeds. With tag 0xA000000C, the symbolic link tag, the mask gives 0x20000000, so the present expression returns FALSE, and !is_name_surrogate(&metadata) is FALSE as well. With tag 0x8000001B the mask gives 0, so both versions return TRUE. The file is then treated as existing although it cannot be opened through its reparse point.

The fallback branch has one more condition to preserve. Once FindFirstFileExW has found an entry, it returns the earlier error only if mode is 0 and the entry is a name surrogate; otherwise it returns 0. With mode equal to FILE_FLAG_OPEN_REPARSE_POINT the caller is asking about the link itself, so a link found there is a valid answer. I write this as a single conditional return that tests mode first. The value returned is still the error saved from the failed open, not one from a later call.

Since this is a measuring program, the Win32 calls are as much a part of its behaviour as its result. Neither the struct nor the predicate makes a call, and IsReparseTagNameSurrogate is a macro over a bit test. read_metadata makes the same queries as the nested branch, in the same order and under the same conditions. Both new functions are static and small, so the compiler probably inlines them, although nothing depends on that. The change reaches no further than path_exists and the functions under it, and the signature of path_exists stays the same.

A test should pin down the answer of path_exists for an ordinary file, a missing path, a working symbolic link, and a reparse point that cannot be followed, once with the surrogate bit set in its tag and once without it. The fallback deserves its own case: a file whose open fails with ERROR_SHARING_VIOLATION, but which FindFirstFileExW still finds, has to count as existing. A trace of the Win32 calls for an ordinary file and for a reparse point, compared before and after, would confirm that the sequence is the same.

@@ -57,9 +57,39 @@
   if (proc != NULL) ((SetDescription)(void (*)(void))proc)(GetCurrentThread(), L"main");
 }
 
+// What the OS tells about a path; the tag is 0 unless the path is a reparse point.
+typedef struct {
+  DWORD attributes;
+  DWORD tag;
+} Metadata;
+
+// Whether this is a reparse point that stands for another name, such as a symbolic link.
+static BOOL is_name_surrogate(const Metadata* metadata) {
+  return (metadata->attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(metadata->tag);
+}
+
+// Fills in `metadata`, whose tag starts as 0, from an open file; the caller closes the file.
+// 0: read; otherwise the OS code.
+static DWORD read_metadata(HANDLE file, Metadata* metadata) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return GetLastError();
+  metadata->attributes = info.dwFileAttributes;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+
+  FILE_ATTRIBUTE_TAG_INFO tag_info = {0};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag_info, sizeof tag_info)) {
+    return GetLastError();
+  }
+  if (tag_info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    metadata->tag = tag_info.ReparseTag;
+  }
+  return 0;
+}
+
 // 0: read; otherwise the OS code. One open; the tag only for a reparse point.
-static DWORD query_metadata(const wchar_t* path, DWORD mode, DWORD* attributes, DWORD* tag) {
-  *tag = 0;
+static DWORD query_metadata(const wchar_t* path, DWORD mode, Metadata* metadata) {
+  metadata->tag = 0;
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | mode, NULL);
   if (file == INVALID_HANDLE_VALUE) {
@@ -69,39 +99,23 @@
     HANDLE find = FindFirstFileExW(path, FindExInfoBasic, &data, FindExSearchNameMatch, NULL, 0);
     if (find == INVALID_HANDLE_VALUE) return error;
     FindClose(find);
-    *attributes = data.dwFileAttributes;
-    if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) *tag = data.dwReserved0;
-    if (mode == 0 && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (*tag & 0x20000000)) {
-      return error;
-    }
-    return 0;
-  }
-  DWORD result = 0;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) {
-    result = GetLastError();
-  } else {
-    *attributes = info.dwFileAttributes;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      FILE_ATTRIBUTE_TAG_INFO tag_info = {0};
-      if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag_info, sizeof tag_info)) {
-        result = GetLastError();
-      } else if (tag_info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        *tag = tag_info.ReparseTag;
-      }
-    }
-  }
+    metadata->attributes = data.dwFileAttributes;
+    if (metadata->attributes & FILE_ATTRIBUTE_REPARSE_POINT) metadata->tag = data.dwReserved0;
+    return mode == 0 && is_name_surrogate(metadata) ? error : 0;
+  }
+  const DWORD result = read_metadata(file, metadata);
   CloseHandle(file);
   return result;
 }
 
 static BOOL path_exists(const wchar_t* path) {
-  DWORD attributes, tag;
-  const DWORD error = query_metadata(path, 0, &attributes, &tag);
+  Metadata metadata;
+  const DWORD error = query_metadata(path, 0, &metadata);
   if (error == 0) return TRUE;
   if (error != ERROR_CANT_ACCESS_FILE) return FALSE;
-  if (query_metadata(path, FILE_FLAG_OPEN_REPARSE_POINT, &attributes, &tag) != 0) return FALSE;
-  return !((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag & 0x20000000));
+  // It cannot be followed: look at the reparse point itself.
+  if (query_metadata(path, FILE_FLAG_OPEN_REPARSE_POINT, &metadata) != 0) return FALSE;
+  return !is_name_surrogate(&metadata);
 }
 
 static HANDLE duplicate_standard_handle(DWORD which, BOOL* failed) {
